The hit tests for scroll views and world colliders check which object lies under the pointer, but stop there. They do not say who then takes the event, which can be a parent and can depend on whether it is a press, a release or a click. A regression there would leave list rows that cannot be dragged, or boxes that ignore taps, while these checks stay green. Please cover the choice of receiver: by event kind, past disabled components, under a hidden parent, and for what a press counts as landing on when nothing takes it.

The fixture has one shortcut, `At`, which calls `HitTest::Find` and returns the object under a canvas point. That is only the first half of delivering a pointer event. The second half is choosing who takes it, and `HitTest` has separate functions for that: `Receiver` for a given `PointerKind`, and `PressTarget` for what a press counts as landing on. The scroll view and collider cases compare only the result of `At`, so they say nothing about this second choice.

The two answers often differ. In the collider case, the point (616, 640) gives `&shape` today, and the check ends there. The component that takes clicks is on the parent, `holder`, and it is a `ClickTaker`, which accepts `PointerKind::Click` and no other kind. With the new checks, a click on `shape` must go to `&holder`, a press on `shape` must give `nullptr` from `Receiver`, and `PressTarget` must still name `&holder`, because that function accepts a receiver of any kind. If the walk ignored the kind, the existing check would still pass, but the new one for a press would fail.

The scroll view case has the same gap. The point (150, 170) gives `&visible`, a row that has only a picture. A player who presses there expects to drag the list, so the press has to reach `view`. I add that next to the existing check that the view itself takes drags, because the two belong together: one covers the view's empty area, the other a row lying on top of it.

Neither scene can show two different receivers above one object, so the choice by kind needs a small scene of its own. An `EventTrigger` with only `onPointerDown` bound sits between an icon and an outer `Button`. An `EventTrigger` answers `ReceivesPointer` according to which of its lists hold something, and a `Button` answers true for every kind. From the icon, a press must therefore stop at `inner`, while a release and a click must pass it and reach `outer`. This also catches a walk that stops at the first object taking any kind at all.

The same scene then covers the states that change the answer. Setting `interactable` to false does not make the button transparent: it still receives the click and merely does nothing with it, so the receiver stays `&outer`. Disabling the trigger sends the press on to `&outer`, and disabling the button as well leaves no receiver, so `Receiver` gives `nullptr`. `PressTarget` then falls back to the icon itself, which is the documented result for a backdrop or a modal blocker. The canvas root above should not interfere, since its `Canvas` component probably takes no pointer events.

A hidden parent is a different case from a disabled component, and I give it a separate test. A disabled component is skipped and the walk goes on, but a hidden object ends the search. With `inner` inactive, a click sent to `icon` must find no receiver, even though the active `outer` above it has a working button. Showing `inner` again must bring `&outer` back. Without that last check, the test could not tell a temporary state from a permanent one.

I considered sending real presses through `engine->input()` and counting what arrives. That suits a check of the whole delivery path, but here a failure could come from the input queue, the frame step or the binding as easily as from the choice of receiver. Calling `HitTest` directly keeps the cause in one place and needs no frames. A short fixture helper beside `At` takes a reference and a kind, so the checks read like the existing ones. `PressTarget` is called by its own name, since it is used only a few times.

Only test code is added, and the checks already there keep their values and order. The new expectations follow from the comments on `Receiver` and `PressTarget` and from what the components answer in `ReceivesPointer`, so they should hold for the program as it stands. The new checks in the existing cases only ask questions and change no object, so the steps after them, such as scrolling the content or hiding the box, start from the same state as before.

@@ -19,6 +19,10 @@
         canvas = &test::CanvasRoot(*engine);
     }
     GameObject* At(float x, float y) { return HitTest::Find(*engine, {x, y}); }
+    // The object that takes an event of `kind` sent to `go`.
+    static GameObject* Taker(GameObject& go, PointerKind kind) {
+        return HitTest::Receiver(&go, kind);
+    }
 
     std::unique_ptr<Engine> engine;
     GameObject* canvas = nullptr;
@@ -111,6 +115,9 @@
     EXPECT_EQ(At(150, 170), &visible);
     EXPECT_EQ(At(150, 370), nullptr);  // the row is there but scrolled out of sight
     EXPECT_EQ(At(150, 120), &view);    // the view itself takes drags
+    // A row that takes nothing itself leaves the press to the view, which can be dragged by it.
+    EXPECT_EQ(Taker(visible, PointerKind::Down), &view);
+    EXPECT_EQ(HitTest::PressTarget(&visible), &view);
 
     content.rect.y = -200;  // scrolled: the row comes into view
     EXPECT_EQ(At(150, 170), &row);
@@ -118,6 +125,43 @@
     sv.SetEnabled(false);  // without a working scroll view nothing is clipped
     content.rect.y = 0;
     EXPECT_EQ(At(150, 370), &row);
+}
+
+TEST_F(HitTestTest, AnEventGoesToTheNearestObjectThatTakesItsKind) {
+    auto& outer = Node(*engine, canvas, "Outer", {0, 0, 300, 300});
+    auto& button = outer.AddComponent<Button>();
+    auto& inner = Node(*engine, &outer, "Inner", {0, 0, 200, 200});
+    auto& trigger = inner.AddComponent<EventTrigger>();
+    trigger.onPointerDown.push_back({});  // takes presses, but no releases or clicks
+    auto& icon = Node(*engine, &inner, "Icon", {0, 0, 100, 100});
+    Picture(icon);
+
+    ASSERT_EQ(At(50, 50), &icon);
+    EXPECT_EQ(Taker(icon, PointerKind::Down), &inner);
+    EXPECT_EQ(Taker(icon, PointerKind::Up), &outer);
+    EXPECT_EQ(Taker(icon, PointerKind::Click), &outer);
+    EXPECT_EQ(HitTest::PressTarget(&icon), &inner);
+
+    button.interactable = false;  // still receives the click, and does nothing with it
+    EXPECT_EQ(Taker(icon, PointerKind::Click), &outer);
+
+    trigger.SetEnabled(false);
+    EXPECT_EQ(Taker(icon, PointerKind::Down), &outer);
+    button.SetEnabled(false);
+    EXPECT_EQ(Taker(icon, PointerKind::Down), nullptr);
+    EXPECT_EQ(HitTest::PressTarget(&icon), &icon);  // nothing takes it: the object itself
+}
+
+TEST_F(HitTestTest, AHiddenObjectOnTheWayUpLeavesTheEventWithoutAReceiver) {
+    auto& outer = Node(*engine, canvas, "Outer", {0, 0, 300, 300});
+    outer.AddComponent<Button>();
+    auto& inner = Node(*engine, &outer, "Inner", {0, 0, 200, 200});
+    auto& icon = Node(*engine, &inner, "Icon", {0, 0, 100, 100});
+
+    inner.SetActive(false);
+    EXPECT_EQ(Taker(icon, PointerKind::Click), nullptr);
+    inner.SetActive(true);
+    EXPECT_EQ(Taker(icon, PointerKind::Click), &outer);
 }
 
 TEST_F(HitTestTest, AClickOnAButtonsLabelReachesTheButton) {
@@ -160,6 +204,10 @@
     EXPECT_EQ(At(616, 640), &shape);
     EXPECT_EQ(At(100, 100), canvas);
     EXPECT_EQ(At(300, 800), canvas);  // under the piece alone
+    // Shape is what is hit, but the ClickTaker is on its parent and takes clicks alone.
+    EXPECT_EQ(Taker(shape, PointerKind::Click), &holder);
+    EXPECT_EQ(Taker(shape, PointerKind::Down), nullptr);
+    EXPECT_EQ(HitTest::PressTarget(&shape), &holder);
 
     box.SetActive(false);
     EXPECT_EQ(At(310, 590), canvas);
